TrimLogFile drops a line that still fits within the limit. When the size limit falls exactly on the start of a line, that line is discarded, and if it is the newest one the log ends up empty. A file exactly as large as the limit also loses its first line. Trimming should keep these lines, because the trimmed log should hold the newest whole lines that fit.

TrimLogFile computes the cut as *size - limit, rounds it up to an even offset, and then reads one UTF-16 unit at a time until it has passed a line feed. That search assumes that the cut lies somewhere inside a line, so it always skips forward to the next line start. When the cut is already a line start, the search runs through a complete line that would have fitted and places pos after it. The early return has a related fault: it tests *size < limit, so a file of exactly limit bytes goes on to the search with pos at 0 and loses its first line.

Take a log of two lines of 100 bytes each, 200 bytes in total. With a limit of 100, the present code sets pos to 100, reads through the second line, finds its line feed at offset 198 and ends with pos at 200, so nothing is kept. With the new code the search begins at offset 98, finds the first line's line feed there and returns 100, so the second line survives. With a limit of 200, the present code starts at 0 and ends at 100, which drops the first line. The new comparison returns true before any search.

The unit just before the cut decides whether the cut is a line start, so the simplest remedy is to begin the search there. I put the search into a small helper whose contract is the first line start at or after the cut, because the present loop gets exactly the "at" case wrong. A separate check of the preceding unit ahead of the existing loop would also work, but it would need a second read with its own error handling for the same line feed test. Changing only the comparison to <= would leave the case where the limit of 100 empties the log.

Stepping back two bytes must not underflow. After the early return, *size - limit is at least 1, and rounding an odd value up makes the cut at least 2, so cut - 2 is safe. A cut inside a line behaves as before: with a limit of 150 the cut is 50, and both versions arrive at 100. With a limit of 0 the cut is 200. The helper finds the line feed at 198 and returns 200, so still nothing is kept. If no line feed follows, a short read yields the file size, as it does now, and a read error still goes through fail. The result is never below *size - limit, so the kept part cannot exceed the limit.

The service trims its log with a fixed byte limit, so its call needs no change. A test should write lines of known length and trim at a line boundary, at exactly the file size, and in the middle of a line, comparing the remaining bytes each time. It is worth checking whether an existing test relies on the old result at a boundary, though the comment about starting at the beginning of a line suggests that losing a fitting line is not intended.

@@ -59,6 +59,19 @@
 // A name becomes one file in the Quvo folder: any folder part is dropped and names
 // that would mean a folder are refused.
 bool IsUsableLogName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The first line start at or after cut, or size if the file ends before one is found. cut must be
+// even and at least 2. The search begins one unit before cut, since a line feed there, stored as
+// 0A 00, makes cut itself the start of a line.
+qv::platform::Result<uint64_t> FindLineStart(const qv::platform::File& file, uint64_t cut, uint64_t size) {
+    char unit[2];
+    for (uint64_t pos = cut - 2;; pos += 2) {
+        auto n = file.ReadAt(pos, unit);
+        if (!n) return n.error();
+        if (*n < 2) return size;
+        if (unit[0] == '\n' && unit[1] == '\0') return pos + 2;
+    }
+}
 
 }  // namespace
 
@@ -261,26 +274,17 @@
     if (!file) return fail(file.error());
     auto size = file->Size();
     if (!size) return fail(size.error());
-    if (*size < limit) return true;
+    if (*size <= limit) return true;
 
     // The kept part starts on a UTF-16 unit boundary and at the beginning of a line.
     uint64_t pos = *size - limit;
     // Rounds an odd offset up: with 1001 bytes and a limit of 500, pos goes from 501 to 502. An
     // odd start would pair the halves of neighbouring units.
     pos += pos % 2;
-    char unit[2];
-    for (;;) {
-        // Moves one unit at a time until just past a line feed, stored as 0A 00. If the file ends
-        // first, pos becomes its size and nothing is kept.
-        auto n = file->ReadAt(pos, unit);
-        if (!n) return fail(n.error());
-        if (*n < 2) {
-            pos = *size;
-            break;
-        }
-        pos += 2;
-        if (unit[0] == '\n' && unit[1] == '\0') break;
-    }
+    // A line that starts exactly at pos fits the limit and is kept.
+    auto start = FindLineStart(*file, pos, *size);
+    if (!start) return fail(start.error());
+    pos = *start;
 
     // The tail is still read from the old file while the writer fills, so the log must not change
     // before Commit; each failure on the way returns ahead of it.
